The help card's timing is fixed in code: it fades in over 0.5 seconds, fades out over 0.2 seconds, and plays one pass of the help picture in 5 seconds however many frames the host supplies. Hosts already configure the card's colours and texts, and they need to set these times too, so that a long or short sequence can run at a readable pace. Read them in seconds from `HelpOverlayShowDuration`, `HelpOverlayCloseDuration` and `HelpOverlayAnimationDuration`. A missing key, a value that is not a number, or one outside 0.05 to 60 seconds must keep today's timing.

The three times are compile-time constants: `showSeconds` is 0.5, `closeSeconds` is 0.2 and `animationSeconds` is 5.0. The first two go straight into `animateAlpha` and the third into `setAnimationDuration`, so a host cannot change any of them. The animation time is the most awkward one, because it covers one pass over all frames while the number of frames comes from the host's material. Ten frames get half a second each, but forty frames get only an eighth of a second each, which is hard to follow on a card that is meant to explain something.

The natural place for the setting is the component's configuration, which is read through `ZQTVINScanComponentConstants` with the host's file first and the framework's file second. The alternative is a setter on the capture screen, but that would widen the public class for a matter of presentation and would separate these times from the card's colours and texts. I also considered deriving the pass from the frame count at a fixed time per frame. That would change the pace for hosts that are content with 5 seconds, and it would do nothing for the fades.

Each time needs two things that belong together, a key and a default, so I pair them in a small struct, `OverlayTiming`, with one constant per movement. One function, `secondsFor`, turns such a pair into the number to use. This keeps the rule for unusable values in a single place, and each of the three call sites only says which movement it means. The defaults are the present 0.5, 0.2 and 5.0, so a configuration without the new keys passes the same numbers as today.

I read the value with `getConfigurableValueForKey` and not with `getGlobalFloatForKey`. The float getter gives 0.0 for a missing key, so a missing key and a configured zero would look the same. It would also pass the configured values through a 32-bit type for no benefit. The raw `QVariant` can be converted with `toDouble` and its success flag, which reports a missing value or a text such as "slow" as no number, and still accepts a number written as text.

Bounds are needed because the value now comes from a file that someone edits by hand. An image view treats a duration of 0 as 30 frames a second, which is a surprising result for a host that writes 0, and a negative time has no meaning at all. A huge number would leave the card barely visible for a very long while. I accept 0.05 to 60 seconds, both ends included, and use the default for anything else. Infinity fails the upper comparison and a NaN fails both, so neither needs a separate check. I prefer the default to clamping, because a value out of range is more likely a mistake, such as milliseconds written for seconds, than a wish for the nearest limit.

Some examples show the effect. With `HelpOverlayAnimationDuration` set to 20 and forty frames, the present code still passes 5.0, or 0.125 seconds per frame, while the new code passes 20.0, or 0.5 seconds per frame. With `HelpOverlayCloseDuration` set to 200 by someone thinking in milliseconds, the value is above 60, so the card still fades out in 0.2 seconds.

The order of events around the fades does not depend on the times. The card is removed in the completion handler of the closing fade, so a longer time only delays that removal, and a second tap still cuts the fade short. The configuration is read when each movement starts, so no value has to be stored with the card. The public description of the tap handler mentions 0.2 seconds, which from then on describes the default.

A test should pin down the defaults first: with none of the keys configured, the image view reports a duration of 5.0. It should then configure 20 and expect 20.0, and check that 0, -1, 61 and a non-numeric text each give 5.0, while 0.05 and 60 are taken as they are. For the fades, a longer configured closing time should keep the card present after 0.2 seconds and still remove it in the end.

@@ -20,11 +20,34 @@
 namespace {
 
 constexpr uint helpOverlayEvent = 0;
-constexpr double showSeconds = 0.5;
-constexpr double closeSeconds = 0.2;
+constexpr qreal spareImageBorderWidth = 1.0;
+
+// How long one of the card's movements takes: the configuration key that sets it, and the
+// seconds used where the configuration gives no usable time.
+struct OverlayTiming
+{
+    const char *key;
+    double defaultSeconds;
+};
+
+constexpr OverlayTiming showTiming{"HelpOverlayShowDuration", 0.5};
+constexpr OverlayTiming closeTiming{"HelpOverlayCloseDuration", 0.2};
 // One pass over the help picture's frames.
-constexpr double animationSeconds = 5.0;
-constexpr qreal spareImageBorderWidth = 1.0;
+constexpr OverlayTiming animationTiming{"HelpOverlayAnimationDuration", 5.0};
+
+// Configured times outside these bounds (both included) are not used.
+constexpr double shortestSeconds = 0.05;
+constexpr double longestSeconds = 60.0;
+
+// The configured seconds, or the default where the key is missing, its value is not a number or
+// it is out of bounds.
+double secondsFor(const OverlayTiming &timing)
+{
+    bool isNumber = false;
+    const double seconds = Constants::getConfigurableValueForKey(QLatin1String(timing.key)).toDouble(&isNumber);
+    const bool usable = isNumber && seconds >= shortestSeconds && seconds <= longestSeconds;
+    return usable ? seconds : timing.defaultSeconds;
+}
 
 struct OverlayTexts
 {
@@ -115,7 +138,7 @@
         const QList<Image> frames = item ? item->animationOverlayImages() : QList<Image>();
         if (!frames.isEmpty()) {
             imageView->setAnimationImages(frames);
-            imageView->setAnimationDuration(animationSeconds);
+            imageView->setAnimationDuration(secondsFor(animationTiming));
             imageView->startAnimating();
         }
     }
@@ -135,7 +158,7 @@
     setAlpha(overlay, 0.0);
     addSubview(this, overlay);
     ZQTExtend::addConstraintToFillInSupperView(overlay);
-    animateAlpha(overlay, 1.0, showSeconds);
+    animateAlpha(overlay, 1.0, secondsFor(showTiming));
     if (d->cameraImageView)
         d->cameraImageView->hide();
     if (d->camera) {
@@ -166,7 +189,7 @@
     }
     const QPointer<ZQTVINCaptureVC> self(this);
     // GUI thread, at the end of the fade (or when a second tap cuts it short).
-    animateAlpha(card, 0.0, closeSeconds, [self, card](bool) {
+    animateAlpha(card, 0.0, secondsFor(closeTiming), [self, card](bool) {
         if (card) {
             removeFromSuperview(card);
             card->deleteLater();
